The page tests look for pieces of text in several ways. The checks on node's answer use a lambda local to one test and print the answer when they fail. The checks on the page text and on the exported bytes compare a find result with npos, so a failure shows only two numbers and none of the text that was searched. Make these presence and absence checks read the same way, and have each one show, on failure, the piece and the text it was looked for in. What the tests accept must stay as it is.

The same question, whether a piece of text occurs in a longer one, is asked in two forms here. In the test that reads node's answer, a lambda named has captures json and returns a bool, and each of its five uses appends << json by hand. The checks on page and bytes spell out find and compare the result with std::string::npos, with EXPECT_EQ for a piece that must be absent and EXPECT_NE for one that must be present.

The repetition is a small nuisance, but the find form also has a real weakness. When such a check fails, gtest prints the operands it compared, and those are two offsets. Suppose the page contains a stray ",];" at offset 812. Then EXPECT_EQ(page.find(",];"), std::string::npos) reports 812 against the largest size_t value, and nothing of the page itself. If "My Trip.files" is absent, EXPECT_NE reports that both sides are that same large number. In either case the reader has to run the test again with extra output before the cause can be seen.

The lambda avoids this only because every caller remembers << json. It also cannot serve the other checks as it stands, because it is bound to one variable in one test. What I want is one function in the anonymous namespace that takes both the text and the piece, so that the checks on json, page and bytes can share it.

A plain bool function would remove the npos comparisons, but each call would still have to stream its text, and forgetting that would bring the poor message back. I therefore return ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and which carries its own message. A macro could do the same, but a function is easier to read. gmock's HasSubstr would also fit, but this file includes only gtest, and I would have to check that the test build links gmock before relying on it. A few lines of our own are cheaper than that new dependency.

The absence checks need some care. EXPECT_FALSE negates the result, and the negated AssertionResult keeps the message of the original. So the success branch must carry a message too, or an unwanted piece would be reported without any context. Has therefore describes both outcomes: on a miss it says that the piece is not in the text, and on a hit it gives the offset, in both cases followed by the whole text. With the stray ",];" at offset 812, EXPECT_FALSE(Has(page, ",];")) fails and prints the piece, "at 812" and the page. On a page without it, find gives npos, Has returns a failure, and EXPECT_FALSE passes just as EXPECT_EQ did.

The presence checks work the other way round. If node's answer names the hut as expected, Has finds the piece "hut":"Hut & <Hütte> \"x\" ]]> and EXPECT_TRUE passes, as it does with the lambda. If the name were cut at the first quote, both forms would fail and both would print json, but Has would also state the unescaped piece it looked for. The search is still std::string::find with the same literals, so no check becomes looser or stricter. The \xC3\xA9 and \xC3\xBC escapes stay as they are, since the comparison is between bytes.

The price is that a message is now built for passing presence checks too, which copies the searched text once per check. These tests make only a handful of such checks, so that does not matter. A long page also makes a long failure message, but that is what someone needs when a piece is missing from generated text, and the json checks already print their whole text.

No new test is needed, because the existing checks exercise both directions of the function: pieces that must be there, and ",];" and "b.jpg", which must not. The comment about looking for pieces instead of comparing the whole answer remains true, but it no longer belongs to a lambda. I set it off with a blank line so that it introduces the checks that follow. The check on the first three bytes of the exported file stays an EXPECT_EQ, since it concerns a fixed position and not mere presence.

@@ -24,6 +24,15 @@
     quvoWTextBuf_C text;
     EXPECT_TRUE(engine.Write(text));
     return U8(std::u16string(text.GetText(), text.GetLength()));
+}
+
+// Whether the piece occurs in the text. Both outcomes carry a message, because EXPECT_FALSE shows
+// that of a success: a failed check then names the piece and prints the text that was searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" at " << at << " in:\n" << text;
 }
 
 // The parameter fixes the type as int32_t, so a plain literal picks the integer constructor. The
@@ -131,7 +140,7 @@
         const std::string page = PageOf(engine);
         // JavaScript accepts a comma after the last array element without adding one, so node's
         // answer would not show it. The page text has to be searched instead.
-        EXPECT_EQ(page.find(",];"), std::string::npos);
+        EXPECT_FALSE(Has(page, ",];"));
         // Names are cut at their first space, so the ridge's long name with its quotes and tags
         // comes back as "Ridge".
         EXPECT_EQ(mappagetest::RunDataScript(
@@ -162,28 +171,24 @@
         "hut: gvoaMarkers[0].name}");
     // Looking for pieces instead of comparing the whole answer leaves the fields not named here
     // free to change.
-    const auto has = [&](const std::string& piece) {
-        return json.find(piece) != std::string::npos;
-    };
+
     // A line without a style: the colour text null in quotes and the width 0.
-    EXPECT_TRUE(
-        has("\"name\":\"Evening\",\"num\":\"\",\"pathAry\":[[-33.4,-70.5],[-33.41,-70.52],"
-            "[-33.43,-70.51]],\"color\":\"null\",\"width\":0"))
-        << json;
+    EXPECT_TRUE(Has(json,
+                    "\"name\":\"Evening\",\"num\":\"\",\"pathAry\":[[-33.4,-70.5],[-33.41,-70.52],"
+                    "[-33.43,-70.51]],\"color\":\"null\",\"width\":0"));
     // The start position repeats the first point of pathAry, -33.4 and -70.5.
-    EXPECT_TRUE(has("\"startLat\":-33.4,\"startLon\":-70.5,\"playPoints\":[[")) << json;
-    EXPECT_TRUE(has("\"marker\":null,\"startMarker\":null}")) << json;
+    EXPECT_TRUE(Has(json, "\"startLat\":-33.4,\"startLon\":-70.5,\"playPoints\":[["));
+    EXPECT_TRUE(Has(json, "\"marker\":null,\"startMarker\":null}"));
     // The quotes, the "]]>" and the "</script>" in the name must arrive as data; had one of them
     // ended the string or the script, node could not return the whole name. The 4 is the width and
     // the 2 the number of path points, while the count of play points after the last comma is left
     // open.
-    EXPECT_TRUE(
-        has("\"ridge\":[\"Ridge & <Caf\xC3\xA9> \\\"1\\\" ]]> </script>\",\"#ff0000\",4,2,"))
-        << json;
-    EXPECT_TRUE(has("\"hut\":\"Hut & <H\xC3\xBCtte> \\\"x\\\" ]]>")) << json;
+    EXPECT_TRUE(Has(
+        json, "\"ridge\":[\"Ridge & <Caf\xC3\xA9> \\\"1\\\" ]]> </script>\",\"#ff0000\",4,2,"));
+    EXPECT_TRUE(Has(json, "\"hut\":\"Hut & <H\xC3\xBCtte> \\\"x\\\" ]]>"));
     // Only the filter's files are listed, with references into the asset folder.
-    EXPECT_NE(page.find("My Trip.files"), std::string::npos);
-    EXPECT_EQ(page.find("b.jpg"), std::string::npos);
+    EXPECT_TRUE(Has(page, "My Trip.files"));
+    EXPECT_FALSE(Has(page, "b.jpg"));
 }
 
 TEST(ProjectExportHtml, FilesAreEmbeddedInEitherEncoding) {
@@ -231,7 +236,7 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // The single character of the body must come out as the two bytes C3 A9, which shows that the
     // UTF-16 text was converted on its way to the file.
-    EXPECT_NE(bytes.find("<body>\r\n\xC3\xA9</body>\r\n</html>"), std::string::npos);
+    EXPECT_TRUE(Has(bytes, "<body>\r\n\xC3\xA9</body>\r\n</html>"));
 
     // The engine was built before this change, so the failure below shows that Export looks at the
     // target's path when it is called and not at a copy taken earlier. The folders in the path do
